The code that handles moves says the same thing more than once. Finding the last sorted entry at or before a node is written out separately for gone nodes and for targets inside moved nodes. Looking up the insertion that belongs to an arrival tests its end and offset conditions twice. Grouping arrivals by target guards against the removals with a size test that its other conditions already cover. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusals, their messages and the order of edits must stay as they are.

Three pieces of logic here are harder to read than what they decide. `is_gone` and the target check in the `MoveEdits` constructor each run `std::upper_bound` over a sorted vector, compare the result with `begin()`, and then step back with `std::prev`. `MoveEdits::check` scans insertions with a `while` loop and afterwards has to work out why the loop stopped. `add_arrivals` decides whether the last entry of `edits_` belongs to the current target with three conditions, one of which adds nothing.

The two `upper_bound` searches differ in the element type and in the member that they compare: `begin` of `GoneNodes` in one case, `node` of `Move` in the other. What they want is identical, namely the last element whose key is at or before a given node, or nothing if the first key is already larger. The step back is the delicate part, because `std::prev` on `begin()` is undefined, so each copy needs its own guard. The constructor even calls `std::prev(next)` twice, once for the bound and once for the message.

I put that search into a small template, `last_at_or_before`, which takes the vector, a pointer to the `NodeIndex` member to compare, and the node. It returns a pointer that is null when there is no such element. A pointer to member is enough because both keys are plain `NodeIndex` members, so the callers need no lambda. I leave the end test with the callers, since it differs: a gone range carries its own `end`, while a moved node's end is the `subtree_end` of its record in the tree. Folding that into the helper would need a second accessor and would hide the half-open comparison that the comments explain.

With gone ranges [3,7) and [10,12), the present `is_gone` gets an iterator to [10,12) for node 7, steps back to [3,7), and returns false because 7 is not below 7. With the helper, the pointer goes straight to [3,7) and the same comparison gives false. For node 11 both forms arrive at [10,12) and return true. For node 2 the present code sees `next` equal to `begin()` and returns false, and the new code gets null and also returns false.

In the constructor the refusal condition keeps its exact bounds. If a moved node has index 4 and `subtree_end` 6, a target of 5 is refused and a target of 6 is accepted, and a target of 4, the moved node itself, is refused as well. The message still names the node that was found, now through `holder->node`. The search relies on the moves being sorted by node, as it does today, and I write that requirement into the helper's comment because it now serves two callers.

The lookup in `check` has a different awkwardness. The loop continues while the iterator is not at the end, `old_begin` equals `place`, and the bytes differ from the arrival's text. The `if` after it then repeats the first two conditions in negated form to tell a match from running out. A function that returns from inside the loop on a match and returns null after it, `find_insertion`, needs each condition once. It could have been an `equal_range` followed by `find_if`, but `equal_range` with a bare offset needs a comparator that works in both directions, which is more code than the loop it replaces.

As an example, suppose two insertions share `old_begin` 40, the first with the bytes `<i>x</i>` and the second with `<p>a</p>`, and the arrival's text is `<p>a</p>`. Today the loop skips the first, stops at the second, and the `if` confirms that it is still at 40. The new loop skips the first and returns the second directly. If neither matches, today's iterator ends on a later offset or at the end, and the refusal follows; the new function returns null and the same `fail` call is reached. The bytes are read through `Tree::slice`, which does the same `substr` on the source.

In `add_arrivals`, `removals` records how many entries `edits_` has before the loop, and `is_target` asks whether it has grown since. The constructor calls this private function, and `arrivals_` is empty at that point. The first pass therefore finds `arrivals_` empty, so `is_target` is false, and it pushes one arrival and one entry of `edits_`. From then on the size test is always true. So `!arrivals_.empty()` already says everything that the size test says, and I can drop both the variable and the test. The comment has to change with it, since it explains the size test; it should say why the last entry belongs to the target instead.

Nothing changes for callers. `edits.cpp` calls `take_moves` and `moves_in`, whose signatures stay as they are, and the new functions are internal to this file. The searches stay logarithmic, with the same short scan over insertions at one offset.

Tests should pin down the boundaries that the shared code now carries. Useful cases are a target right after a moved subtree, a target that is the moved node itself, and a target in front of all moved nodes. I would also cover two insertions at one offset where the second is the arrival, and two nodes moved to one target with different kinds, which must give one `NodeEdits` with two operations. Each of these should behave the same before and after the refactoring.

@@ -58,14 +58,22 @@
   return static_cast<NodeIndex>(found - tree.nodes.begin());
 }
 
+// The last element whose key is at or before a node; null when there is none. The elements must be
+// sorted by that key.
+template <class T>
+const T* last_at_or_before(const std::vector<T>& sorted, NodeIndex T::*key, NodeIndex node) {
+  const auto next =
+      std::upper_bound(sorted.begin(), sorted.end(), node,
+                       [key](NodeIndex wanted, const T& other) { return wanted < other.*key; });
+  return next == sorted.begin() ? nullptr : &*std::prev(next);
+}
+
 bool is_gone(NodeIndex node, const WrittenEdit& written) {
-  const auto next =
-      std::upper_bound(written.gone.begin(), written.gone.end(), node,
-                       [](NodeIndex wanted, const GoneNodes& gone) { return wanted < gone.begin; });
+  const GoneNodes* const last = last_at_or_before(written.gone, &GoneNodes::begin, node);
   // Gone ranges are half-open and sorted by begin, so the last range beginning at or before the
   // node holds it when the node is below its end. With ranges [3,7) and [10,12), node 7 finds
   // [3,7) and is not gone.
-  return next != written.gone.begin() && node < std::prev(next)->end;
+  return last != nullptr && node < last->end;
 }
 
 // Whether two nodes are the same, each as far from where its subtree begins.
@@ -94,6 +102,20 @@
   return true;
 }
 
+// The insertion of a text at a place in the old source; null when there is none. Several insertions
+// may start at one old offset; the first whose new bytes equal the text is taken.
+const Insertion* find_insertion(const WrittenEdit& written, const Tree& new_tree, std::size_t place,
+                                std::string_view text) {
+  auto at = std::lower_bound(written.insertions.begin(), written.insertions.end(), place,
+                             [](const Insertion& insertion, std::size_t wanted) {
+                               return insertion.old_begin < wanted;
+                             });
+  for (; at != written.insertions.end() && at->old_begin == place; ++at) {
+    if (new_tree.slice(at->begin, at->end) == text) return &*at;
+  }
+  return nullptr;
+}
+
 // Where in the source the arrivals of one kind go in.
 std::size_t place_of(const NodeRecord& target, Kind insertion) {
   switch (insertion) {
@@ -161,13 +183,10 @@
   for (const Move& move : moves) {
     // The last moved node at or before the target holds it when the target is below that node's
     // subtree end. A target that is itself a moved node fails too.
-    const auto next =
-        std::upper_bound(moves.begin(), moves.end(), move.target,
-                         [](NodeIndex wanted, const Move& other) { return wanted < other.node; });
-    if (next == moves.begin() || move.target >= tree[std::prev(next)->node].subtree_end) continue;
+    const Move* const holder = last_at_or_before(moves, &Move::node, move.target);
+    if (holder == nullptr || move.target >= tree[holder->node].subtree_end) continue;
     fail(tree, move.node,
-         "the place to move to is in " + named(tree, std::prev(next)->node) +
-             ", which is moved as well");
+         "the place to move to is in " + named(tree, holder->node) + ", which is moved as well");
   }
   add_arrivals(moves);
 }
@@ -179,13 +198,11 @@
   std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
     return a.target != b.target ? a.target < b.target : a.kind < b.kind;
   });
-  const std::size_t removals = edits_.size();
   for (const Move& move : moves) {
     const Kind kind = insertion_for(move.kind);
-    // The size test makes sure the last entry of edits_ was added by this loop and not by the
-    // removals, so it can take the new operation.
-    const bool is_target =
-        edits_.size() > removals && !arrivals_.empty() && arrivals_.back().target == move.target;
+    // The last arrival's operation is in the last entry of edits_, so when that arrival has this
+    // target, the entry is the target's own and can take the new operation.
+    const bool is_target = !arrivals_.empty() && arrivals_.back().target == move.target;
     if (!is_target || arrivals_.back().operation.kind != kind) {
       // A new kind or a new target starts an arrival. arrivals_ is a deque, so pointers to earlier
       // operations stay valid while it grows; a new target also gets its own NodeEdits.
@@ -210,20 +227,11 @@
     // The insertion for an arrival starts where the edit put it in the old source: at the target's
     // begin, at its end, or at its content end.
     const std::size_t place = place_of(tree_[arrival.target], arrival.operation.kind);
-    auto at = std::lower_bound(written.insertions.begin(), written.insertions.end(), place,
-                               [](const Insertion& insertion, std::size_t wanted) {
-                                 return insertion.old_begin < wanted;
-                               });
-    // Several insertions may start at one old offset; the first whose new bytes equal the
-    // arrival's text is taken.
-    while (at != written.insertions.end() && at->old_begin == place &&
-           std::string_view(new_tree.source).substr(at->begin, at->end - at->begin) != text) {
-      ++at;
-    }
-    if (at == written.insertions.end() || at->old_begin != place) {
+    const Insertion* const found = find_insertion(written, new_tree, place, text);
+    if (found == nullptr) {
       fail(tree_, arrival.nodes.front(), "what is moved would not be a part of the page there");
     }
-    check_arrival(arrival, at->begin, new_tree);
+    check_arrival(arrival, found->begin, new_tree);
   }
 }
 
